The runner's --shot option takes exactly one frame, so photographing a stretch of frames, for example to follow an animation, means writing one --shot for each frame with a hand-made file name. Please let --shot also accept FIRST-LAST:PATH and FIRST-LAST/STEP:PATH. The last run of # in PATH should become the frame number, padded with zeros to the length of the run. A malformed range, a range whose path has no #, and a range of more than 10000 pictures should each be refused with a clear reason. Single-frame shots must behave as they do today, and the usage text should describe the new form.

The --shot branch of ParseRunnerOptions looks for the first colon, hands everything before it to ToInt and stores one pair of frame and path in out.shots. ToInt returns true only when from_chars stops at the very end of the text, so exactly one decimal number can stand before the colon. Anyone who wants twenty consecutive frames therefore has to write twenty --shot options, each with its own file name.

Take "10-20/5:out/f###.bmp" as the value. Today the colon is found at index 7 and ToInt gets "10-20/5". It reads 10, stops at the dash and returns false. The result is the message that --shot wants FRAME:PATH. The user learns that the text is wrong, but there is no shorter spelling to move to.

The data structure does not stand in the way. RunnerOptions declares shots as a vector of pairs of int and string, so a range can be expanded into ordinary entries while the arguments are parsed. Whatever consumes the list then sees the same kind of entry that it gets from repeated --shot options. That matters because RunnerOptions has no field for a range, and I want this to work without giving it one.

For the syntax I choose FIRST-LAST with an optional /STEP before the colon. The first colon already divides frames from path, and I keep that rule, so a slash or a dash inside the path cannot be mistaken for part of the range. A separate option for ranges would be the alternative, but it would need the same path handling and would split one job over two names. Extending --shot keeps the existing habit that each use adds to the list.

The new form must not catch text that is handled as a single frame now. I treat the value as a range only if a colon exists and a dash stands before it, and I start the search for the dash at index 1. With "-5:a.bmp" the leading minus is skipped, no other dash comes before the colon, and the value still fails on frame < 1 with the present message. With "12:out/a-b.bmp" the dash comes after the colon, so it remains a single shot at frame 12.

A range also needs a different path for each frame, because otherwise the pictures would probably overwrite one another. I mark the place of the number with #. A printf-style pattern such as %03d is the obvious rival, but then I would have to check the user's text as a format string and reject wrong conversions. A run of # carries the width by its own length and needs no further rules.

Only the last run of # is replaced. The number usually belongs in the file name at the end of the path, and this choice lets a directory such as "run#2" keep its name as long as the file name has its own #. When the frame number has more digits than the run, it is written in full instead of being cut. Different frames therefore always give different paths, even with a single #.

With the new code, "10-20/5:out/f###.bmp" gives frames 10, 15 and 20 with the paths "out/f010.bmp", "out/f015.bmp" and "out/f020.bmp". A second value, "8-11:s#.bmp", fails today in the same way and then gives four entries from "s8.bmp" to "s11.bmp". The last two of those names are longer than the run of one #, which is what I want from the rule about wide numbers.

LAST is an upper bound, not a promise. "10-20/4:f##.bmp" gives 10, 14 and 18, and frame 20 is left out because no step lands on it. Adding LAST in any case would make the spacing uneven, which is awkward when the pictures are meant to be compared at a fixed interval. A range with FIRST equal to LAST is valid and gives one entry, while a descending range is refused as malformed, as is a step below 1.

Expansion at parse time has a cost: every frame becomes a stored string. A slip such as "1-1000000000:f#.bmp" would fill the memory before the runner has done anything. I therefore limit one range to 10000 pictures, counted after the step is applied. The default of 500 frames is far below that, and a longer run can still use a step or several --shot options, since the limit holds for each range separately.

The arithmetic needs some care near the largest int. Count divides last - first by step and adds 1, and because first is at least 1, even the widest range stays within int. A loop that adds step to the frame until it passes last could overflow on its final addition. I instead compute first + n * step for n below the count, so no computed frame goes beyond last.

All checks of a range come before the first entry is stored, so a bad range adds nothing to out.shots. There are three separate reasons: one for a malformed range or an empty path, one for a path without #, and one for too many frames. A text such as "10-:a.bmp" thus gets a message about FIRST-LAST instead of the present one about FRAME:PATH. The caller in quellmark-run.cpp prints the error together with the usage text, so RunnerUsage has to list the new form and explain the # as well.

For a single frame I leave the path exactly as given, including any #. Replacing it there too would look more uniform, but it would silently rename files for someone who already uses that character. The parser also does not compare a range with the --frames value, because --frames may follow later in the argument list. Frames after the end of the run are probably just never photographed, as with a single shot today, but that should be checked in the runner.

A test should pin down the exact entries for "10-20/5:out/f###.bmp", a range whose LAST is missed by the step, and a number wider than its run of #. It should also confirm that "12:a#-b.bmp" stays one entry with its path untouched. On the failing side I would cover a descending range, a step of 0, a missing #, an empty path, and ranges of 10000 and 10001 frames on either side of the limit. The refused cases should also show that out.shots stays empty.

@@ -3,13 +3,29 @@
  * argument is matched against the known names, and two lambdas fetch and check the value that
  * follows it. The first bad argument ends the pass with its reason in `error`; what was stored up
  * to then stays in `out`, so the result is of use only after true. An option given twice keeps its
- * last value, except --shot, which adds to the list.
+ * last value, except --shot, which adds to the list: one entry for a single frame, one for each
+ * frame of a range, and none when any part of the range is bad.
  */
 #include "runner/RunnerOptions.h"
 
 #include <charconv>
 
 namespace {
+
+// The most pictures that one --shot range may ask for. Each frame becomes an entry of its own in
+// the list, so a slip such as 1-1000000000 would otherwise fill the memory before the run starts.
+constexpr int kMaxRangeShots = 10000;
+
+// The frames first, first + step and so on, up to last. The frame `last` itself is among them only
+// when a step lands on it: 10-20/4 means 10, 14 and 18.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // Stays within int for every range that ToFrameRange accepts, since first is at least 1 there.
+    int Count() const { return (last - first) / step + 1; }
+};
 
 // Accepts the text only when all of it is one decimal int. from_chars stops at the first foreign
 // character, so "12x" fails on ptr == end, and a number too large for int fails through ec. A
@@ -20,6 +36,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". The numbers start at 1 and LAST is not below FIRST. As
+// with ToInt, `out` may be half filled after false.
+bool ToFrameRange(const std::string& text, FrameRange& out)
+{
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const std::size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && !ToInt(text.substr(slash + 1), out.step))
+        return false;
+    const std::size_t last_end = slash == std::string::npos ? text.size() : slash;
+    return ToInt(text.substr(0, dash), out.first) && ToInt(text.substr(dash + 1, last_end - dash - 1), out.last) &&
+           out.first >= 1 && out.last >= out.first && out.step >= 1;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the length of
+// the run: "f###.bmp" gives "f010.bmp" for frame 10. A longer number is written in full, so two
+// frames never share a path. The path must contain a '#'.
+std::string NumberedPath(const std::string& path, int frame)
+{
+    const std::size_t last = path.find_last_of('#');
+    const std::size_t before = path.find_last_not_of('#', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - start;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, start) + number + path.substr(last + 1);
+}
+
+// Adds one shot for each frame of "FIRST-LAST[/STEP]:PATH", where `colon` is the place of the
+// dividing colon. Everything is checked before the first shot is added.
+bool AddShotRange(const std::string& text, std::size_t colon, RunnerOptions& out, std::string& error)
+{
+    const std::string path = text.substr(colon + 1);
+    FrameRange range;
+    if (!ToFrameRange(text.substr(0, colon), range) || path.empty()) {
+        error = "--shot wants FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, not \"" + text + "\"";
+        return false;
+    }
+    if (path.find('#') == std::string::npos) {
+        error = "--shot wants a # for the frame number in the path of a range, not \"" + text + "\"";
+        return false;
+    }
+    const int count = range.Count();
+    if (count > kMaxRangeShots) {
+        error = "--shot takes at most " + std::to_string(kMaxRangeShots) + " frames in a range, not \"" + text + "\"";
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        const int frame = range.first + n * range.step;
+        out.shots.emplace_back(frame, NumberedPath(path, frame));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +169,13 @@
             if (!value(text))
                 return false;
             std::size_t colon = text.find(':');
+            // A dash before the colon makes it a range. The search skips the first character, so
+            // "-5:a.bmp" is still a single frame with a bad number.
+            if (colon != std::string::npos && text.find('-', 1) < colon) {
+                if (!AddShotRange(text, colon, out, error))
+                    return false;
+                continue;
+            }
             int frame = 0;
             // The first colon divides the text, so the path may contain others: "12:out/a:b.bmp"
             // gives frame 12 and "out/a:b.bmp".
@@ -105,6 +184,7 @@
                 error = "--shot wants FRAME:PATH, not \"" + text + "\"";
                 return false;
             }
+            // The path of a single frame is taken as it is, even with a '#' in it.
             out.shots.emplace_back(frame, text.substr(colon + 1));
         } else if (arg == "--shot-area") {
             if (!value(text))
@@ -137,7 +217,10 @@
 std::string RunnerUsage()
 {
     return "usage: quellmark-run [--root DIR] [--frames N] [--device 1|2|3] [--window] [--real-time]\n"
-           "                     [--input FILE] [--shot FRAME:PATH]... [--shot-area X,Y,W,H] [--trace FILE]\n"
+           "                     [--input FILE] [--shot FRAME:PATH]... [--shot FIRST-LAST[/STEP]:PATH]...\n"
+           "                     [--shot-area X,Y,W,H] [--trace FILE]\n"
            "                     [--audio-log FILE] [--stats] [--stats-from FRAME]\n"
-           "                     [--check-repaint] [--check-repaint-every N] [--trace-carets] [--frame-log FILE]\n";
-}
+           "                     [--check-repaint] [--check-repaint-every N] [--trace-carets] [--frame-log FILE]\n"
+           "With FIRST-LAST, the last run of # in PATH becomes the frame number: 10-20/5:f###.bmp\n"
+           "writes f010.bmp, f015.bmp and f020.bmp.\n";
+}
